In the line scale bench, the p50 and p99 of the time in the daemon should describe the same traffic as the rates beside them. Today they also include answers from the warm-up and answers collected after the measured time is over. The warm-up through the daemon is also the same total for any number of lines, so with 64 lines each line barely gets started before counting begins, while the directly driven line gets 20 exchanges. Please take the time samples from measured answers only, and give each line the same warm-up as the direct one, so that figures for different line counts are comparable.

The `stamps` hook runs for every answer that comes back through the daemon, and the only answers with usable stamps that it discards are the first `LINE_WINDOW` of a turn on each line, through the `to_skip` counters. Any other answer with usable stamps goes straight into `held_us`. The hook has no notion of whether the measured time is running, so warm-up answers and late answers land in the same vector as the measured ones.

The rates do not have this problem, because the loop adds `through.measuredAnswers()`, which counts only answers in the measured time. So one table row mixes two populations: the line use comes from measured traffic, and the percentiles come from nearly everything. `RoundTripMeter::run` warms up first, then measures, then collects the requests still waiting without counting them. At the start all windows are filled at once, and at the end no new requests follow, so neither phase is the steady load that the row claims to describe.

The second half of the problem is the call `through.run(turn, {daemon.pid()})`. It relies on the default warm-up of 200 exchanges, which is a total over all connections. With 8 lines that is about 25 exchanges per line, but with 64 lines it is about 3, fewer than the four requests the application puts on each line at the start. The direct line gets an explicit 20. The warm-up per line therefore shrinks as the scale grows, which is the wrong behaviour for a bench that compares scales.

For the warm-up I use one constant per line, set to the 20 that the direct line already has, and multiply it by `line_count` for the daemon side. That makes 160 exchanges for 8 lines and 1280 for 64. The lines run in parallel, so a turn through the daemon should warm up for roughly as long as a direct turn does. The bench's overall time limit probably has room for that, but it is worth checking with a large line count.

For the samples, the simplest idea is to raise the `to_skip` start value from `LINE_WINDOW` to the warm-up per line. I reject it because the warm-up is a total, so a fast line can finish more than its share and a slow one less, and it does nothing about the answers collected at the end. Having the meter tell the hook which phase it is in would be the most direct solution, but that means changing an interface other benches probably use as well, for a need that only this measurement has.

Instead, the hook can record one entry per answer in a vector for each line, with a negative marker where the answer gives no time. Once the turn is over, `measuredAnswers()` tells how many of those entries belong to the measured time. Their position follows from the end of the turn: each connection keeps its window full while measuring, so the last `APPLICATION_WINDOW` entries are the late ones and the measured ones come right before them. This rests on the meter topping up every window until the measured time ends, which its description says, though I still want to check its last pass against that.

Take a line in a 64-line run that has 3 warm-up answers, 100 measured and 4 late ones, all with usable stamps. The present hook drops the first 2 of these 107 and keeps 105 samples, 5 of them from outside the measured time. Under the new warm-up, a line with 20 warm-up answers, 100 measured and 4 late ones has 124 entries. The end of the range is 120 and its start is 20, so exactly the entries 20 to 119 go into `held_us`.

The rule about the first answers of a turn has to survive. Their requests took places in the window that were freed in the previous turn, so their turnaround covers the whole pause. Normally they now fall inside the warm-up, but a starved line might have had only one answer by then. I therefore never start the range below `LINE_WINDOW`. With 1 warm-up answer, 5 measured and 4 late ones, the range would start at 1, and it starts at 2 instead, which leaves 4 samples.

The marker matters because positions are what select the samples. If an answer that is too short, or one with a turnaround of 0, were simply left out of the vector, the later entries would shift and the range would pick the wrong ones. So the hook appends the marker first and overwrites it only when both stamps are usable. The entries are cleared after each turn, so a round never sees those of the round before.

A test of the selection should pin down the case with 124 entries, the starved line, a vector shorter than the application window, which must give no samples, and a marker inside the measured range, which must be passed over. The calculation of line use and its target stay as they are, although the figures themselves may move a little because counting starts later at the larger scales.

@@ -3,8 +3,8 @@
  * growing numbers of lines. For each number it sets up a fresh root, simulated devices, daemon and
  * connections, then alternates turns of traffic through the daemon with turns on one extra line
  * driven directly. A hook on the answers collects the time each exchange spent in the daemon, from
- * stamps carried in the payload. The figures go to a table, to the target count and, when a
- * directory is given, to two plots.
+ * stamps carried in the payload; only the answers of the measured time count. The figures go to a
+ * table, to the target count and, when a directory is given, to two plots.
  */
 #include "bench/LineScaleBench.h"
 
@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int DETECTION_TIMEOUT_MS = 30000;
+// Exchanges for each line at the start of a turn, before the measured time: the same through the
+// daemon, whatever the number of lines, as on the line driven directly.
+constexpr int WARM_UP_PER_LINE = 20;
+// Stands for an answer that does not tell how long the daemon held its exchange.
+constexpr double NO_SAMPLE = -1;
 
 // The two use figures are fractions of direct_rate, so 1 means that the daemon costs the line
 // nothing. cpu_share is processor seconds per second of measured traffic through the daemon.
@@ -51,6 +56,24 @@
 // as an int it could run into the sign bit.
 uint32_t wordAt(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Adds the samples of one line's measured answers to `held_us` and empties `turn_held`, which has
+// one entry per answer of the turn. The last entries belong to the requests that were still waiting
+// when the measured time ended, a full application window, and the measured ones come right before
+// them: with 124 entries and 100 measured answers, those at 20 to 119.
+void keepMeasured(std::vector<double>& turn_held, long measured, std::vector<double>& held_us) {
+    const size_t late = static_cast<size_t>(PassThroughBench::APPLICATION_WINDOW);
+    const size_t end = turn_held.size() - std::min(turn_held.size(), late);
+    const size_t begin = end - std::min(end, static_cast<size_t>(measured));
+    // The first answers of a turn never count, even on a line too slow to have had them in the
+    // warm-up: their requests took the places in the window freed by the last answers of the turn
+    // before, long gone.
+    const size_t unusable = static_cast<size_t>(PassThroughBench::LINE_WINDOW);
+    for (size_t at = std::max(begin, unusable); at < end; ++at) {
+        if (turn_held[at] >= 0) held_us.push_back(turn_held[at]);
+    }
+    turn_held.clear();
 }
 
 // Picks a sample by rank, without interpolation: for five samples and 0.50 the rank is 2, the
@@ -102,16 +125,12 @@
 
     // Time in the daemon: the request's wait from the answer that freed its place in the
     // window to the line, and the answer's from the line to the application.
-    // The first answers of a turn on each line are left out: their requests took the places
-    // in the window freed by the last answers of the turn before, long gone.
     std::vector<double> held_us;
-    // One counter per line, set again at the start of every round; the hook counts it down.
-    std::vector<int> to_skip(static_cast<size_t>(line_count), 0);
-    auto stamps = [&held_us, &to_skip](size_t line, const uint8_t* answer, size_t size) {
-        if (to_skip[line] > 0) {
-            --to_skip[line];
-            return;
-        }
+    // For each line, one entry per answer of the present turn. The hook cannot tell the measured
+    // answers from the others, so they are picked out when the turn is over.
+    std::vector<std::vector<double>> turn_held(static_cast<size_t>(line_count));
+    auto stamps = [&turn_held](size_t line, const uint8_t* answer, size_t size) {
+        double& held = turn_held[line].emplace_back(NO_SAMPLE);
         const size_t stamp = ConsoleMessage::HEADER_SIZE + PacedLoop::STAMP_OFFSET;
         // Both stamps are four bytes wide, and an answer too short to hold them gives no sample.
         if (size < stamp + 8) return;
@@ -121,8 +140,8 @@
         // The sum of the two waits in microseconds: a turnaround of 300 and an answer written at
         // 5000 and seen at 5450 give 750. The cast keeps the difference right when the 32-bit
         // clock wraps: written at 4294967290 and seen at 10 gives 16.
-        held_us.push_back(static_cast<double>(turnaround) +
-                          static_cast<uint32_t>(PacedLoop::nowMicros() - written));
+        held = static_cast<double>(turnaround) +
+               static_cast<uint32_t>(PacedLoop::nowMicros() - written);
     };
     std::vector<MeteredConnection> metered;
     for (int i = 0; i < line_count; ++i) {
@@ -149,10 +168,14 @@
     // Taking turns lets a slow spell of the machine weigh on both sides of the ratio instead of on
     // one.
     for (int round = 0; round < options.rounds; ++round) {
-        std::fill(to_skip.begin(), to_skip.end(), PassThroughBench::LINE_WINDOW);
-        via_daemon += through.run(turn, {daemon.pid()});
-        for (size_t i = 0; i < answers.size(); ++i) answers[i] += through.measuredAnswers()[i];
-        driven += direct.run(Traffic::devicePacket(), PassThroughBench::LINE_WINDOW, turn, 20);
+        via_daemon += through.run(turn, {daemon.pid()}, WARM_UP_PER_LINE * line_count);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const long measured = through.measuredAnswers()[i];
+            answers[i] += measured;
+            keepMeasured(turn_held[i], measured, held_us);
+        }
+        driven += direct.run(Traffic::devicePacket(), PassThroughBench::LINE_WINDOW, turn,
+                             WARM_UP_PER_LINE);
     }
 
     LineFigures figures;
